The parser test for incomplete bodies names a case "fewer than 4 bytes left" that looks like a two-byte tail but appends one byte, and it builds its negative length in an awkward way. Make the malformed bodies plain to read, and check a trailing item truncated at every possible length.

The row "fewer than 4 bytes left" builds its body as `head + "\x01\x00"`. Adding a narrow literal to a `QByteArray` treats the literal as a C string, so it ends at the first NUL. The body therefore ends in the single byte 01, although the source shows two bytes. The row still passes, because one byte is also fewer than 4, but it does not test the tail it spells out. The negative length has a smaller problem: it takes a zeroed mutable array and a `qToLittleEndian` call to produce four FF bytes.

I could give the literal an explicit length, but that still pins only one tail size. The "incomplete item" row already has the better idiom: build a valid item and truncate it with `left`. `Item("abcdef")` is 10 bytes long, a 4-byte length and 6 bytes of text, so a loop over sizes 1 to 9 covers every incomplete form of it. That loop makes both rows redundant. At size 2 the tail really is two bytes, 06 00. At size 4 the length field is complete and declares 6 bytes, but none follow. Size 7 gives the same body as the present "incomplete item" row.

In each of these cases the parser should keep the two items of `head` and ignore the rest, since `TNetMessage` accepts an item only when it is complete. The loop therefore expects 2 items and message number 9, and `SCOPED_TRACE(size)` tells which truncation failed. I start at 1 because size 0 is simply `head`, which the "whole items" row covers. The one-byte tail changes from 01 to 06, which should not matter because fewer than 4 bytes cannot form a length.

For the negative length, `QByteArray(4, '\xFF')` gives the same four bytes as the conversion of -1 does now, so that row keeps its body and its expected count. The `QtEndian` include then probably has no use left in this file, and a build will confirm that. Only test code changes.

@@ -15,7 +15,6 @@
 #include "net/TNetSocketBuffer.h"
 
 #include <QDateTime>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -184,11 +183,20 @@
 
 TEST(TNetMessage, ParsingStopsAtTheFirstBadItem)
 {
-    // A length field of -1 in little-endian order.
-    QByteArray negative(4, '\0');
-    qToLittleEndian<qint32>(-1, negative.data());
     // Two whole items; the first one, "9", becomes the message number.
     const QByteArray head = Item(Utf16(u"9"_s)) + Item(Utf16(u"x"_s));
+
+    // A third item cut short anywhere, in its length field or in its bytes, is ignored, and the two
+    // whole items stay.
+    const QByteArray third = Item("abcdef");
+    for (qsizetype size = 1; size < third.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray body = head + third.left(size);
+        const TNetMessage m(body, nullptr, tkUnicode);
+        EXPECT_EQ(m.Items().size(), 2);
+        EXPECT_EQ(m.MsgNo(), 9);
+    }
+
     const struct
     {
         const char* name;
@@ -197,9 +205,7 @@
     } cases[] = {
         {"empty body", QByteArray(), 0},
         {"whole items", head, 2},
-        {"incomplete item", head + Item("abcdef").left(7), 2},
-        {"negative length", head + negative + Item("z"), 2},
-        {"fewer than 4 bytes left", head + "\x01\x00", 2},
+        {"negative length", head + QByteArray(4, '\xFF') + Item("z"), 2}, // a length field of -1
         {"empty item", head + Item(QByteArray()), 3},
     };
     for (const auto& c : cases) {
